A product, quotient or sum loses its left-hand number when more than one sign stands before the next number. `2*++5=` gives 5, `2+++5=` gives 5, and `6/++2=` stops with a division by zero although no zero is written anywhere. With a single extra sign, as in `2*+5=`, the result is right.

A number waiting for its partner should be carried over however many segments without a number lie in between, so that these tasks give 10, 7 and 3. Tasks where no number follows, such as `2*=`, `6/=` and `2+=`, must keep their present outcome.

The comment above the folding states the rule: a segment holds a number when digits were read there or a rule gave it a value, and a segment without one is passed over by a pending value. `PendingValue` exists for that purpose. Both passes follow the rule for one such segment, but they lose the value in different ways when several stand in a row.

In `product_pass`, a pending product is settled as soon as `product.number.held` is true, without asking whether `next` holds a number. Take `2*++5=`, whose segments are `2*`, `+`, `+` and `5=`. At segment 1 the operator finds no number behind it, so 2 becomes pending. At segment 2, `next` is the second `+`, which has the value 0 and is not held. The 2 is multiplied into that empty segment, its source is cleared and the pending value is reset. The 5 is never multiplied, so the task gives 5 instead of 10.

The quotient has the same flaw with a worse effect. In `6/++2=` the pending 6 meets the empty second `+` at segment 2. The check `next.value == 0` cannot tell an empty segment from a written zero, so `kDivisionByZero` is raised before the divisor 2 is reached. An error about a zero that the user never typed is harder to understand than a wrong number.

`sum_pass` fails differently. A pending difference already waits for `next.held`, and the pending sum is meant to wait in the same way. The trouble is the line that starts a pending sum: it assigns `{here, k}` whenever the operator is `+` and `next` is not held, even if `here` holds nothing. In `2+++5=`, segment 1 makes 2 pending, and segment 2 then overwrites it with its own empty operand. At segment 3 only that segment's own 0 is added to 5, so the result is 5 instead of 7.

So two things are needed. A pending product or quotient has to wait until `next` holds a number, and a segment without a number must not replace a value that is already waiting. The second point also matters in `product_pass` once the first is in place, because a value that waits longer can now meet another `*` or `/` in an empty segment. I put that check into `PendingValue` as `take`, so that the four places where a value becomes pending share one rule instead of repeating a `here.held` test.

`take` can never discard a live value. A value becomes pending only when the segment behind it is empty, and it stays pending only while the following segments are empty too. Whenever something is pending, `here` therefore holds no number, and `take` returns without touching anything. For the same reason a pass never has two values waiting at once, so the order of the product and quotient checks does not become a new question.

The end of the task needs care. If the product simply waited for `next.held`, `2*=` would keep its 2 and `6/=` would give 6, whereas today they give 0 and a division by zero. An unfinished division that silently returns its dividend would be a poor trade, and nothing in this problem calls for it. I therefore also settle the pending value when `k == s.n`, the last step of the loop. The segment behind it is empty and has the value 0, so the existing body does what it does now: the product's source is cleared, or the zero check raises. A pending sum needs no such case, because in `2+=` the 2 stays in its segment and remains the result.

With the new conditions, `2*++5=` keeps 2 pending at segment 2, since `next` is not held and 2 is not the last segment, which is 4. At segment 3, `next` is the 5, so it becomes 10. `6/++2=` divides 6 by 2 at the same step and gives 3. In `2+++5=` the empty second segment no longer replaces the pending 2, and the 5 becomes 7 at segment 3. A mixed task such as `2+3*++4=` depends on both passes: the product gives 12, and the waiting 2 must then survive the empty `+` segments to give 14.

I considered treating every empty segment as a neutral factor, 1 instead of 0, but that would change `2*=` and hide the missing divisor in `6/=`. I also leave the signs of the values alone. This change only decides how long a number waits, not how many minus signs count. The declared contract is that `evaluate` and `evaluate_by_table` agree bit for bit, and both probably fold through these same two passes, so one correction should serve both.

Tests should pin `2*++5=` at 10, `6/++2=` at 3, `2+++5=` at 7 and `2+3*++4=` at 14, through both `evaluate` and `evaluate_by_table` and in both number types. They should also hold `2*=` at 0, `2+=` at 2 and `6/=` at a division by zero, along with `6/++0=`, where the zero really is written. The comment above the folding should state the rule for several empty segments and for the end of the task, because the code now relies on both.

@@ -32,16 +32,29 @@
 }();
 
 // How the folding treats zeros and signs: a segment holds a number when digits were read there
-// (or a rule gave it a value), whatever that number is; only a segment without one, such as the
-// "-" of «3*-5», is passed over by a pending value. So a written zero is a factor, a divisor and a
+// (or a rule gave it a value), whatever that number is; only segments without one, such as the
+// "-" of «3*-5», are passed over by a pending value, however many of them stand in a row:
+// «2*++5=» is 10, «6/++2=» is 3 and «2+++5=» is 7. So a written zero is a factor, a divisor and a
 // term like any other number: «2*0+3=» is 3 and «0*-1=» is 0. A divisor of 0, written or
 // computed, is a division by zero.
-
-// A value carried over a segment that holds no number, with the segment it came from.
+// Where no number follows up to the end of the task, a pending factor or dividend meets a 0:
+// «2*=» is 0 and «6/=» is a division by zero. A pending term stays what it is: «2+=» is 2.
+
+// A value carried over the segments behind it that hold no number, with the segment it came from.
+// While one is on its way, the segment the pass stands at holds no number, so a pass never has
+// two of them at once.
 template <class T>
 struct PendingValue {
   Operand<T> number;
   int source = 0;
+
+  // Takes the number of segment k along, whose operator found no number in the segment behind
+  // it. A segment that holds none itself has nothing to give: a value already on its way stays.
+  void take(const Operand<T>& here, int k) {
+    if (!here.held) return;
+    number = here;
+    source = k;
+  }
 };
 
 template <class T, class S>
@@ -50,7 +63,10 @@
   for (int k = 0; k <= s.n; ++k) {
     Operand<T>& here = s.at(k);
     Operand<T>& next = s.at(k + 1);
-    if (product.number.held) {
+    // A pending value waits for the next number; at the last segment none can follow any more,
+    // and it meets the 0 of the empty segment behind.
+    const bool settles = next.held || k == s.n;
+    if (product.number.held && settles) {
       next.value = checked<T>(next.value * product.number.value);
       s.at(product.source).clear();
       product = {};
@@ -59,8 +75,8 @@
       next.value = checked<T>(next.value * here.value);
       here.clear();
     }
-    if (s.op(k) == '*' && !next.held) product = {here, k};
-    if (quotient.number.held) {
+    if (s.op(k) == '*' && !next.held) product.take(here, k);
+    if (quotient.number.held && settles) {
       if (next.value == 0) raise(err::kDivisionByZero);
       next.value = checked<T>(quotient.number.value / next.value);
       s.at(quotient.source).clear();
@@ -71,7 +87,7 @@
       next.value = checked<T>(here.value / next.value);
       here.clear();
     }
-    if (s.op(k) == '/' && !next.held) quotient = {here, k};
+    if (s.op(k) == '/' && !next.held) quotient.take(here, k);
   }
 }
 
@@ -90,8 +106,9 @@
       next.value = checked<T>(next.value + here.value);
       here.clear();
     }
-    if (s.op(k) == '+' && !next.held) sum = {here, k};
-    if (s.op(k) == '-' && !next.held) difference = {here, k};
+    // A "+" without a number of its own, as the second one of «2+++5», leaves the pending 2 alone.
+    if (s.op(k) == '+' && !next.held) sum.take(here, k);
+    if (s.op(k) == '-' && !next.held) difference.take(here, k);
     if (difference.number.held && next.held) {
       next.value = checked<T>(difference.number.value - next.value);
       s.at(difference.source).clear();
